Reading the contacts file sometimes reports the wrong status. A link whose target is not reachable, or a file in a folder that may not be entered, is reported as missing, which starts the migration of the older list. A file that is cut short while it is being read, or that cannot be parsed for lack of memory, is reported as damaged and risks being moved aside. These cases should be reported as unopenable, so that the user's list stays untouched. Writing should likewise fail when the system will not say whether the file exists.

The status that readContactsFile returns decides what happens to the user's list next. Missing starts the migration of the older list, and a damaged file is moved aside by the store, as the comment beside readAll says. The same comment describes Unopenable as just blocking saves. The first two statuses therefore have consequences for the data, while the third is the cautious answer, and the present code gives the first two in situations that do not justify them.

The first cause is the opening test, `if (!info.exists()) return {};`. An empty ContactsFileContent has the status Missing, so whatever makes exists() return false is taken as proof that there is no file. QFileInfo::exists() is weaker than that. It follows links and returns false when the target is not there, and it also returns false when the system refuses the query, for example because a folder on the way may not be entered.

Take a contacts path that is a link to a file on a drive that is not mounted at the moment. Under the present lines exists() is false, the function returns Missing, and the program treats the user as someone who has no contacts file yet. Under the new lines exists() is still false, but isSymbolicLink() is true, because it looks at the link itself. The result is Unopenable with no contacts, and the list on the drive is not mistaken for one that never existed.

The second cause lies after the open. readAll returns the bytes it got, and the code checks only file.error(). If another program truncates the file during the read, readAll simply reaches the end early, and that is no error. Suppose the file has 40000 bytes when it is opened and 12000 arrive. Today error() is NoError, the 12000 bytes go to parseContactsXml, and a text that stops inside an element comes back as Unreadable. With the size taken before the read, 12000 is less than 40000 and the answer is Unopenable.

The third cause is in parseContactsXml. It sets the status to Unreadable in advance and returns it whenever load_buffer reports a failure of any kind. pugixml reports a failed allocation through the same result object as a syntax error, with the status status_out_of_memory. That value says nothing about the bytes, so a perfectly good file can be called damaged on a machine that is short of memory. I keep the parse result in a variable and answer Unopenable for that one status. The other parse failures stay Unreadable.

For the path itself I want one function that both directions use, because writeContactsFile also relies on info.exists(). It distinguishes four situations: the name is free, a link leads nowhere, the system will not tell, or something is there. A plain bool cannot express this, and two separate bools would allow combinations that make no sense. A small enum in the anonymous namespace stays private to this source file and needs nothing from the header.

I considered dropping the existence test and simply trying to open the file. That does not help, because QFile reports a failed open without a clear distinction between a file that is not there and one that may not be reached, and I would end up comparing error strings. It would also open a pipe before the isFile() check, and the existing comment warns that a pipe would block the read for good. So the question has to be settled before the open.

exists() and isSymbolicLink() cover two of the four situations, but QFileInfo has no way to say that a query was refused. std::filesystem::status does: its type is not_found for a name that is not there and none when the query itself fails. I test the type and not the error code, since some standard libraries also set the error code for an ordinary missing file. The overload with std::error_code keeps a failed query from throwing. I call it only after both QFileInfo tests have said no, so an ordinary file is handled as before.

A missing folder must keep giving Missing, since that is probably the state on a first start. status reports not_found there as well, so presenceOf returns Absent and the read returns the same empty content as today. A folder or a pipe in place of the file still passes exists() and is then turned away by the isFile() check, with Unopenable as before.

There is one real trade-off. Someone may create the link first and expect the program to create the target on its first save. Today that reads as Missing, and from now on it reads as Unopenable. The two intentions look identical on disk, so one of them has to lose. Mistaking an unavailable list for an absent one can bring old contacts back in place of the current ones, whereas the opposite mistake only holds up saving until the link is put right. I choose the second mistake.

On the writing side, `info.exists() && !info.isWritable()` lets a refused query through to replaceFile as if the name were free. In a folder that may not be entered, replaceFile will probably fail anyway, but a momentary failure on a network drive could clear up between the two calls, and then an existing file would be replaced without the isWritable() check. With the new lines writeContactsFile returns false in that situation, which its callers already have to handle as nothing written.

I deliberately do not refuse a dangling link when writing. The contacts export also calls writeContactsFile, with a path that is probably chosen by the user, and it can go through such a link today. That call keeps reaching replaceFile exactly as it does now. For the store, the protection comes from the read: Unopenable is the status that blocks its saves. How the store treats that status in detail still has to be checked, but the comment beside readAll relies on it already.

The size check should compare with less than, not with inequality. A file that grows while it is being read may deliver more bytes than size() first said, and those bytes may form a complete document, so the parser can judge them. The check needs no special treatment for an empty file either: 0 is not less than 0, the empty buffer goes to the parser, and the result stays Unreadable.

A test should create a link to a name that does not exist and expect Unopenable, then create the target with one contact and expect Read. A path inside a missing folder should still give Missing, which guards the first start. A folder without search permission should give Unopenable on reading and false on writing, though that case has to be skipped when the tests run as root. The memory case can be reached by giving pugixml an allocator that fails. The short read depends on timing and is hard to pin down reliably, so I would leave it to the comment.

@@ -1,10 +1,12 @@
 /*
  * Turns contacts into the bytes of an XML file and back, and moves those bytes to and from disk.
  * Reading runs from readContactsFile through parseContactsXml, and the status tells the caller
- * whether the file was absent, could not be opened, was damaged or was read. Writing runs from
- * contactsXml through appendAttribute into replaceFile. Both directions walk kContactTexts, so
- * they agree on the text fields by themselves, while info and the three flags are named on each
- * side and must be kept in step by hand.
+ * whether the file was absent, could not be opened, was damaged or was read. An absent file starts
+ * the migration of the older list and a damaged one is moved aside, so a file that merely cannot
+ * be looked at or loaded counts as neither. Writing runs from contactsXml through appendAttribute
+ * into replaceFile. Both directions ask presenceOf what is at the path. Both walk kContactTexts,
+ * so they agree on the text fields by themselves, while info and the three flags are named on
+ * each side and must be kept in step by hand.
  */
 #include "data/ContactsFile.h"
 
@@ -15,11 +17,37 @@
 
 #include <pugixml.hpp>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tallux {
 
 namespace {
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\"?>\r\n";
+
+// What can be said about a path before the file is opened.
+enum class Presence {
+    Absent,       // nothing has this name
+    DanglingLink, // a link has this name, but its target cannot be reached
+    Unknown,      // the system does not tell, as in a folder that may not be entered
+    Present,      // a file, a folder or something else has this name
+};
+
+// QFileInfo::exists is false for the first three alike, so they are told apart here.
+Presence presenceOf(const QFileInfo& info) {
+    if (info.exists())
+        return Presence::Present;
+    // exists looks at the target of a link, isSymbolicLink at the link itself.
+    if (info.isSymbolicLink())
+        return Presence::DanglingLink;
+    // The type is tested rather than the error, because some standard libraries also set the
+    // error for a name that is simply not there. A name in a missing folder is not found either.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(info.filesystemFilePath(), error).type();
+    return type == std::filesystem::file_type::not_found ? Presence::Absent : Presence::Unknown;
+}
 
 // Standard escaping for a double-quoted attribute; control characters become
 // character references so that line breaks and tabs survive reading.
@@ -60,8 +88,15 @@
     ContactsFileContent content;
     content.status = ContactsFileContent::Unreadable;
     pugi::xml_document document;
-    if (!document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default,
-                              pugi::encoding_utf8))
+    const pugi::xml_parse_result result =
+        document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default,
+                             pugi::encoding_utf8);
+    // A failed allocation says nothing about the bytes, so they must not pass for damaged.
+    if (result.status == pugi::status_out_of_memory) {
+        content.status = ContactsFileContent::Unopenable;
+        return content;
+    }
+    if (!result)
         return content;
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "contacts")
@@ -89,19 +124,30 @@
 
 ContactsFileContent readContactsFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists())
+    // Missing starts the migration of the older list, so it is kept for a name that is free. A
+    // link to a drive that is not mounted, say, still stands for a list the user has.
+    switch (presenceOf(info)) {
+    case Presence::Absent:
         return {};
+    case Presence::DanglingLink:
+    case Presence::Unknown:
+        return {ContactsFileContent::Unopenable, {}};
+    case Presence::Present:
+        break;
+    }
     // A pipe in its place would block the read for good.
     if (!info.isFile())
         return {ContactsFileContent::Unopenable, {}};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {ContactsFileContent::Unopenable, {}};
+    // Taken before the read, because another program may cut the file short during it.
+    const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got and reports a failure only through error(). Unchecked, a
-    // broken read could parse as damaged, and the store would move the file aside instead of just
-    // blocking saves.
-    if (file.error() != QFileDevice::NoError)
+    // readAll returns whatever it got. It reports a failure only through error(), and an early
+    // end not at all. Unchecked, either could parse as damaged, and the store would move the file
+    // aside instead of just blocking saves.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
         return {ContactsFileContent::Unopenable, {}};
     return parseContactsXml(bytes);
 }
@@ -136,10 +182,20 @@
 bool writeContactsFile(const QString& path, const std::vector<const Contact*>& contacts,
                        FileReplacement::Access access) {
     const QFileInfo info(path);
-    // The existence test comes first because isWritable is also false for a file that is not
+    // The presence is settled first because isWritable is also false for a file that is not
     // there, and that one must be created.
-    if (info.exists() && !info.isWritable())
+    switch (presenceOf(info)) {
+    case Presence::Present:
+        if (!info.isWritable())
+            return false;
+        break;
+    case Presence::Unknown:
+        // There may be a file that must be left alone, and nothing can be asked about it.
         return false;
+    case Presence::Absent:
+    case Presence::DanglingLink:
+        break;
+    }
     return replaceFile(path, contactsXml(contacts), access);
 }
 
